The grid tests do not settle which setting wins when a column and a row both have one and the cell has none. The alignment comment even says the row comes before the column, while TStringAlignGrid documents cell, column, row, then grid. Please correct that comment and have the tests pin the documented order for alignment, fonts and item lists, including a cell that nothing but the grid serves. A pick-list cell with items of its own should also be shown to offer those in place of its column's. Otherwise the order could be swapped unnoticed.

The alignment checks in the row-settings test look at three cells. Cell (1,2) has its own alignment, taLeftJustify, (1,3) takes taRightJustify from column 1, and (2,2) takes taCenter from row 2. The comment above them says the lookup goes cell, then row, then column. The class comment of TStringAlignGrid says something else: cell settings first, then the column's, then the row's, then the grid's. One of the two is wrong, and the checks do not say which.

They cannot say it, because the only one of those cells where column 1 and row 2 meet is (1,2), and its own alignment hides both. If the implementation swapped column and row, (1,2) would still answer taLeftJustify, (1,3) would still answer taRightJustify and (2,2) would still answer taCenter. The wrong comment therefore survives next to passing checks. I take the header as the contract, since it describes the class for its callers, and I correct the comment to match it. The three checks below the comment stay as they are, because they are right under either order.

The order deserves a test of its own rather than more lines in the row-settings test. That test goes on to delete and insert rows, so extra settings there would mix two questions. In the new test, column 1 and row 2 each get an alignment, a font height and an item list, and the grid gets an alignment and a font height. Cell (1,2) is then the contested one, (3,2) has only its row, and (3,1) has neither, so three cells cover the column, row and grid levels.

For the contested cell the values are easy to follow. Column 1 is taRightJustify with font height -12, and row 2 is taLeftJustify with font height -14. With nothing set on the cell, (1,2) must answer taRightJustify and -12. A row-first lookup would answer taLeftJustify and -14 and fail both checks. Cell (3,2) must answer the row's values, and (3,1) must fall through to the grid's taCenter and -10. Every level has a different font height, so a wrong level shows up by its number.

Item lists have one difference at the last level. The header says EffectiveItems answers nullptr when none were set, and the grid offers no list of its own, so (3,1) must give nullptr. For the other levels I compare the pointer with the list that the Needed call returned, which identifies the level directly. Each list gets one line, so the result does not depend on how an empty list would be treated.

After that the cell gets its own settings: taCenter, height -16 and a list. I choose taCenter because it differs from both the column's and the row's alignment at that cell. It equals the grid's alignment, but the preceding checks have already shown that the grid does not decide (1,2). Cell (1,1) is checked as well, so that a cell alignment leaking into the rest of its column would be caught.

EffectiveItems only shows which list is looked up, not that the editor uses it. I therefore also want a check through ChooseCellItem in the editor test. Cell (4,1) sits in the pick-list column and accepts "1.System user" earlier, as the recorded edits show. Once it has a list of its own holding "5.Portal user", the same "1.System user" must be refused and "5.Portal user" must be accepted and stored. I fill the list with SetText, which replaces the whole content, so the check does not rest on what a newly created list starts with.

This step comes after the comparison of the recorded edits, because choosing an item commits a text and would otherwise add an entry to that expected list. The opening comment also has to mention the lookup order, since it describes what is checked. The one thing still to be confirmed by a run is that the implementation follows the order in its header. If it did not, the new test would fail at (1,2), which is exactly the disagreement it should expose.

@@ -1,6 +1,7 @@
 /*
- * Checks the string align grid's per-column cell editors and its per-row settings, then the
- * helpers that read and write properties and event handlers by name. GridTest gives each test a
+ * Checks the string align grid's per-column cell editors, its per-row settings and the order in
+ * which cell, column, row and grid settings apply, then the helpers that read and write
+ * properties and event handlers by name. GridTest gives each test a
  * grid of 8 columns and 2 rows with editing on. Column 0 gets a lookup button, column 4 a pick
  * list and column 5 a check box. The by-name helpers are expected to treat a null object or an
  * unknown name as no value rather than an error. ReformatMaskText is checked carrying text from
@@ -67,6 +68,13 @@
   EXPECT_EQ(TakeLog(), (Log{"Lookup grReceive"}));
   EXPECT_EQ(edits, (std::vector<std::string>{"0,1=u", "0,1=u1", "4,1=1.System user", "5,1=Y", "5,1=N"}));
   EXPECT_FALSE(FGrid->FocusCell(0, 0)) << "the title row is fixed";
+
+  // A cell with items of its own offers those in place of its column's.
+  FGrid->CellItemsNeeded(4, 1)->SetText("5.Portal user");
+  FGrid->FocusCell(4, 1);
+  EXPECT_FALSE(FGrid->ChooseCellItem("1.System user"));
+  EXPECT_TRUE(FGrid->ChooseCellItem("5.Portal user"));
+  EXPECT_EQ(FGrid->Cells(4, 1), "5.Portal user");
 }
 
 TEST_F(GridTest, SettingsFollowTheirRowsWhenRowsComeAndGo) {
@@ -78,8 +86,8 @@
   FGrid->SetRowAlignment(2, taCenter);
   FGrid->SetCellAlignment(1, 2, taLeftJustify);
 
-  // Alignment is looked up cell first, then row, then column: (1,2) has its own, (1,3) falls to
-  // column 1, and (2,2) to row 2.
+  // Alignment is looked up cell first, then column, then row: (1,2) has its own, (1,3) falls to
+  // column 1, and (2,2), whose column has none, to row 2.
   EXPECT_EQ(FGrid->CellAlignment(1, 2), taLeftJustify);
   EXPECT_EQ(FGrid->CellAlignment(1, 3), taRightJustify);
   EXPECT_EQ(FGrid->CellAlignment(2, 2), taCenter);
@@ -103,6 +111,42 @@
   // Writing the comma list through TStrings sets all eight widths at once; index 3 gets 133.
   widths->SetCommaText("47,50,80,133,68,33,32,32");
   EXPECT_EQ(FGrid->ColWidths(3), 133);
+}
+
+TEST_F(GridTest, SettingsComeFromCellThenColumnThenRowThenGrid) {
+  FGrid->SetRowCount(3);
+  FGrid->SetAlignment(taCenter);
+  FGrid->SetColAlignment(1, taRightJustify);
+  FGrid->SetRowAlignment(2, taLeftJustify);
+  FGrid->GetFont()->SetHeight(-10);
+  FGrid->ColFontNeeded(1)->SetHeight(-12);
+  FGrid->RowFontNeeded(2)->SetHeight(-14);
+  TStrings* colItems = FGrid->ColItemsNeeded(1);
+  colItems->Add("of column");
+  TStrings* rowItems = FGrid->RowItemsNeeded(2);
+  rowItems->Add("of row");
+
+  // Column 1 and row 2 meet at (1,2), where the column wins; (3,2) has only its row, and (3,1)
+  // is left to the grid, which has no item list.
+  EXPECT_EQ(FGrid->CellAlignment(1, 2), taRightJustify);
+  EXPECT_EQ(FGrid->CellAlignment(3, 2), taLeftJustify);
+  EXPECT_EQ(FGrid->CellAlignment(3, 1), taCenter);
+  EXPECT_EQ(FGrid->EffectiveFont(1, 2).GetHeight(), -12);
+  EXPECT_EQ(FGrid->EffectiveFont(3, 2).GetHeight(), -14);
+  EXPECT_EQ(FGrid->EffectiveFont(3, 1).GetHeight(), -10);
+  EXPECT_EQ(FGrid->EffectiveItems(1, 2), colItems);
+  EXPECT_EQ(FGrid->EffectiveItems(3, 2), rowItems);
+  EXPECT_EQ(FGrid->EffectiveItems(3, 1), nullptr);
+
+  // The cell's own settings come before all of these, and for that cell only.
+  FGrid->SetCellAlignment(1, 2, taCenter);
+  FGrid->CellFontNeeded(1, 2)->SetHeight(-16);
+  TStrings* cellItems = FGrid->CellItemsNeeded(1, 2);
+  cellItems->Add("of cell");
+  EXPECT_EQ(FGrid->CellAlignment(1, 2), taCenter);
+  EXPECT_EQ(FGrid->EffectiveFont(1, 2).GetHeight(), -16);
+  EXPECT_EQ(FGrid->EffectiveItems(1, 2), cellItems);
+  EXPECT_EQ(FGrid->CellAlignment(1, 1), taRightJustify);
 }
 
 class PropertyByNameTest : public ControlTest {};
